A wikilink that includes a folder, such as [[neu/Plan]], never reaches its note in the graph. The graph shows a "missing" node for it, even when neu/Plan.md exists. This hurts most when two notes share a name, because the folder is then the natural way to say which one is meant, and the second note cannot be linked to at all.

Such links should lead to the note whose path ends in those folders and that name, ignoring case. If several notes fit, the first in the list wins. Plain name links and targets that match no note should behave as they do today.

The link pass lowers each target into key and looks that key up in byName, which is filled from note.name.toLower(). A note's name is its file name without the extension, so it contains no slash. A target such as "neu/Plan" becomes "neu/plan", cannot equal any key in byName, and falls through to the missing map. The first such link then appends a node of Kind::missing, although the note exists.

The filling of byName makes this worse. The contains check keeps only the first index for each name, so the position of a second note with the same name is lost. Even if I cut the folder off the target and looked up the rest, I would get the first namesake, which may be the wrong note. The folder in the link has to choose among all notes of that name, so byName has to hold every index, in list order.

Take three notes in this order: /v/alt/Plan.md, /v/neu/Plan.md and /v/Start.md, where Start links to "neu/Plan". Today byName holds "plan" with index 0 and "start" with index 2. The lookup of "neu/plan" gives -1, and a fourth node with the id "fehlt:neu/plan" appears at index 3. With the new lookup, "plan" maps to the indices 0 and 1. The lowered path without extension of note 0 is "/v/alt/plan", which does not end in "/neu/plan", while that of note 1 is "/v/neu/plan", which does. The target therefore resolves to index 1 and no missing node is created.

The comparison needs the slash in front of the key. Without it, a link to "eu/Plan" would match "/v/neu/plan", because the text ends the same way in the middle of a folder name. With the suffix "/eu/plan" it matches nothing and stays a missing node, as it is now. Deeper targets such as "v/neu/Plan" work by the same test, since any number of trailing folders may be given. I build the path from the folder part of note.url plus note.name, so I do not have to guess which extension to strip.

I considered a second hash keyed by every possible path suffix of every note. It would make the lookup direct, but it stores one string per folder level for each note, for a kind of link that is probably rare. Going through the namesakes costs a few string comparisons, and only for targets that contain a slash and have no exact match. A QMultiHash would also hold several indices per name, but I do not want the "first in the list" rule to depend on the order in which it returns equal keys. A QList<int> that is appended to in the notes loop states that order plainly.

Plain names must keep their result. The lookup tries the whole key first and returns the first index stored under it, which is the same index the contains check keeps today. A target without a slash that has no such entry gives -1 at once and goes on to the missing map as before. If two notes both fit a path target, for example /a/neu/Plan.md and /b/neu/Plan.md, the earlier one wins, which matches the rule for plain names.

Callers will see different graphs for vaults with such links: fewer missing nodes, and edges to real notes in their place. Tag nodes are probably appended after the missing ones, so their indices can shift down, which is sound as long as nobody stores indices between builds. I still have to check that the index keeps the folder part when it collects wikilinks. The comment on build in the header describes links by name only, so it deserves a follow-up sentence.

A test should pin down the three-note example, with the edge between indices 1 and 2 and no missing node. It should also cover a target in different case, "eu/Plan" staying missing with its current id, two notes that both fit, and a plain "Plan" still reaching index 0.

@@ -2,7 +2,8 @@
  * Builds the graph in passes whose order fixes the numbering: notes come first, so a note's place
  * in the list is also its node index, then link targets without a note, then tags. Edges collect
  * in a set, which merges repeated and opposite links, and are sorted at the end because a hash set
- * has no stable order. With onlyLinked, the finished graph is filtered and renumbered.
+ * has no stable order. With onlyLinked, the finished graph is filtered and renumbered. A link
+ * target may carry folders in front of the name; they pick the note among those of one name.
  */
 #include "core/graph/GraphBuilder.h"
 
@@ -17,6 +18,34 @@
     QStringList list(set.begin(), set.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// A note's path in the form link targets are compared in: lower-cased and without the extension.
+QString pathKey(const NoteMeta &note)
+{
+    const QString path = note.url.left(note.url.lastIndexOf(u'/') + 1) + note.name;
+    return path.toLower();
+}
+
+// The index of the note that a lower-cased link target means, or -1. "plan" is the first note of
+// that name; "neu/plan" is the first whose path ends in "/neu/plan". The leading slash keeps
+// "eu/plan" from matching inside a folder's name.
+int findNote(
+    const QString &key, const QHash<QString, QList<int>> &byName, const QList<NoteMeta> &notes)
+{
+    const QList<int> named = byName.value(key);
+    if (!named.isEmpty())
+        return named.first();
+    const qsizetype slash = key.lastIndexOf(u'/');
+    if (slash < 0)
+        return -1;
+    const QString suffix = QStringLiteral("/") + key;
+    const QList<int> candidates = byName.value(key.mid(slash + 1));
+    for (int at : candidates) {
+        if (pathKey(notes.at(at)).endsWith(suffix))
+            return at;
+    }
+    return -1;
 }
 
 // Dropping a node shifts the indices after it, so edges are rewritten through a table: with three
@@ -50,7 +79,7 @@
 {
     Graph graph;
     QHash<QString, int> byPath;
-    QHash<QString, int> byName;
+    QHash<QString, QList<int>> byName; // every note of a name, in list order
     QHash<QString, int> missing;
     QSet<GraphEdge> edges;
 
@@ -58,18 +87,16 @@
         const int index = int(graph.nodes.size());
         graph.nodes.append({ note.url, note.name, GraphNode::Kind::note, note.url });
         byPath.insert(note.url, index);
-        const QString key = note.name.toLower();
-        if (!byName.contains(key))
-            byName.insert(key, index);
+        byName[note.name.toLower()].append(index);
     }
     for (int source = 0; source < notes.size(); ++source) {
         for (const QString &target : notes.at(source).wikilinks) {
             const QString key = target.toLower();
-            int to = byName.value(key, -1);
+            int to = findNote(key, byName, notes);
             if (to < 0)
                 to = missing.value(key, -1);
-            // The first link to an unknown name creates its node; later ones find it in the
-            // missing map, whatever their case.
+            // The first link to an unknown name or path creates its node; later ones find it in
+            // the missing map, whatever their case.
             if (to < 0) {
                 to = int(graph.nodes.size());
                 graph.nodes.append({ QStringLiteral("fehlt:") + key, target, GraphNode::Kind::missing, {} });
